The client tests run one real FTP client at a time, so nothing here shows what happens when several copiers send scan jobs together. Copiers that share a profile log in as the same user and name the same processing instruction, and their jobs must still reach the hand-off separately, complete and in the order stored. Please cover that with plain and TLS sessions that are certain to be open at the same moment. The checks on a hand-off should also fail when a session reports an upload as cut off although its client finished cleanly. The existing client cases must keep their present checks.

The parameterised test starts one client through `runProcess`, waits for it to exit and then looks at the stored files, the listing and the hand-offs. While those checks run, that client has already ended, so the engine has served one client's work from start to finish. A fault that needs two open sessions, such as a path recorded under the wrong session, has no chance to appear.

That case matters because the engine runs a thread per client and hands over a `SessionEnd` for each session with a completed or cut-off upload. Two copiers with the same profile give the same user and the same instruction, so neither field says whose pages are whose. The list of uploads in each hand-off is the thing that separates the jobs, and I want a test that depends on it.

Simply starting several processes would not be enough. Python takes a moment to start, and a small job over loopback may be over before the next client has logged in. Such a test would pass on many runs without any overlap, which is worse than having no test because it claims something it does not check. The overlap has to be forced.

The ftplib script is the natural place to force it, because I control each of its steps, whereas curl and lftp run their commands without a pause I could use. I give the script one more argument, a gate, between the mode and the files. After CWD it prints the reply and then waits until a file exists at the gate path. A gate of "-" means no wait, and the two existing ftplib cases pass exactly that.

The printed CWD reply doubles as the signal to the test. Python buffers its standard output when that is a pipe, so without `flush=True` the line would stay inside the script while it waits, and the test would wait for the script in turn. With the flush, `readLine` on a `Subprocess` returns as soon as the session has its instruction. Once each client has answered this way, the sessions are all logged in and none has begun an upload; only then does the test create the gate file.

The wait needs an end of its own. If the test stops early, the `Subprocess` destructor kills the child, so the usual failure is covered. The script still gives up after 60 seconds with a message and a non-zero exit, so a mistake in the gate path shows as a clear failure. The existing cases never enter the loop, because the comparison with "-" comes first.

Take port 2121 and a single file `/tmp/a.tif` as an example. Today the plain ftplib case passes the interpreter, the script, "2121", "plain" and the file, and the script takes the files from `sys.argv[3:]`. With the gate it passes "2121", "plain", "-" and the file, and the script takes the files from `sys.argv[4:]`. The FTP commands for that case are the same as before. Both ftplib cases build this list in the same way, and the new test needs it a third time, so one `Ftplib` function makes it for all three.

The new test starts four clients, alternating plain and TLS. That also puts two TLS logins close together, and the engine makes its TLS context at the first AUTH, so this is a useful mixture. I stay with ftplib because it keeps one connection from login to quit. Four clients therefore mean four hand-offs, and the test can wait for that number. curl may in principle open more than one connection, which would make the count a guess. Four is also well below the default limit of 10 clients in the server settings.

The content of the jobs is chosen so that a mix-up is visible. Each job has a 300000-byte file, a 4096-byte file and a small XML file, and the file names carry the number of the copier. The sizes are equal across the jobs, but the random files come from different seeds: 10 and 11 for the first copier, 20 and 21 for the second. If bytes of one upload ended in another copier's file, the sizes could still agree while the comparison of the content would fail.

For the hand-offs I compare a list of lists. The first copier is expected to give `copier1_page2.tif`, `copier1_page1.tif` and `copier1_job.xml` under the home folder, in that order. `SessionEnd` promises its uploads in order, and the order here is deliberately not alphabetical, so a sorted report fails too. The sessions may end in any order, so I sort the outer lists and leave each inner list alone. If a page of the second copier moved into the first copier's hand-off, two inner lists would differ, whereas one merged and sorted list of all paths would look right.

The checks on stored files and on the listing apply to both tests, so I move them into a fixture that both use, together with the checks on a single hand-off. They keep their conditions and their messages. The parameterised fixture derives from the shared one, so the client cases and the names of their tests stay as they are.

Along the way I close a gap in the hand-off checks. `SessionEnd` has a `cutOff` list beside `uploads`, and the present loop looks at the cause, the command, the instruction and the user, but not at that list. Suppose a client exits with 0 and its session reports the four right uploads plus one path in `cutOff`. The present checks accept that. With the list compared to an empty one, the same hand-off fails and the failure prints the path. A client that exits cleanly has finished its transfers, so an empty list is what the header's description calls for.

One detail changes in how a failure proceeds. The check that a command exists is fatal, and inside a helper it returns from the helper and no longer from the test body. The instruction is read after that check in the same helper, so a null command is still never dereferenced, and the test is marked as failed either way. The comparison of the paths then runs as well, which gives a little more information.

I considered giving each copier its own instruction. That would be an easier case for the engine, because the instruction would then separate the jobs, and it would rest on instructions that no check here has used yet. One shared instruction is both the harder case and the one already known to be accepted. While the test waits for one client, the others keep running and write only a short listing and the reply to QUIT, so their pipes should not fill, and their output can be read one after another.

@@ -1,6 +1,9 @@
-// Real FTP clients upload a scan job into a processing instruction, list and quit.
+// Real FTP clients upload a scan job into a processing instruction, list and quit, one client alone and
+// several at once.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Driven by argv: port, then "plain" or "tls", then the files to store. An error reply from the
-// server makes ftplib raise, so Python exits non-zero and the test sees it. prot_p() comes after
+// Driven by argv: port, then "plain" or "tls", then a gate, then the files to store. An error reply
+// from the server makes ftplib raise, so Python exits non-zero and the test sees it. prot_p() comes after
 // login and moves the data connections to TLS too; without it only the control connection would be
-// encrypted. LIST goes to stdout because the test looks for the file names there.
+// encrypted. LIST goes to stdout because the test looks for the file names there. The gate is a path:
+// after CWD the script waits until a file exists there, so a test can open several sessions before the
+// first upload. A gate of "-" means no wait. The CWD reply is flushed because it tells the test that
+// the script has come that far.
 constexpr const char* kFtplibScript = R"(
-import ftplib, os, ssl, sys
-port, mode, files = int(sys.argv[1]), sys.argv[2], sys.argv[3:]
+import ftplib, os, ssl, sys, time
+port, mode, gate, files = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
 if mode == 'tls':
     ctx = ssl.create_default_context()
     ctx.check_hostname = False
@@ -32,7 +38,12 @@
 ftp.login('Scanner', 'secret')
 if mode == 'tls':
     ftp.prot_p()
-print(ftp.cwd('uri:scan/qvr@@f=7@h=PC01'))
+print(ftp.cwd('uri:scan/qvr@@f=7@h=PC01'), flush=True)
+deadline = time.monotonic() + 60
+while gate != '-' and not os.path.exists(gate):
+    if time.monotonic() > deadline:
+        sys.exit('no file appeared at the gate')
+    time.sleep(0.01)
 for path in files:
     with open(path, 'rb') as f:
         ftp.storbinary('STOR ' + os.path.basename(path), f)
@@ -48,6 +59,14 @@
                                            const std::vector<std::string>&)>
         command;
 };
+
+// The argv that runs kFtplibScript, with mode and gate as the script takes them.
+std::vector<std::string> Ftplib(int port, const std::string& script, const std::string& mode,
+                                const std::string& gate, const std::vector<std::string>& files) {
+    std::vector<std::string> argv{TESSALY_PYTHON, script, std::to_string(port), mode, gate};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
 
 // curl decodes %40 to "@" before it sends the path. The trailing slash makes the URL a directory:
 // an upload then takes the name of the local file, and a request without an upload is a listing.
@@ -80,15 +99,11 @@
 const ClientCase kClients[] = {
     {"ftplib",
      [](int port, const std::string& script, const std::vector<std::string>& files) {
-         std::vector<std::string> argv{TESSALY_PYTHON, script, std::to_string(port), "plain"};
-         argv.insert(argv.end(), files.begin(), files.end());
-         return argv;
+         return Ftplib(port, script, "plain", "-", files);
      }},
     {"ftplib_tls_prot_p",
      [](int port, const std::string& script, const std::vector<std::string>& files) {
-         std::vector<std::string> argv{TESSALY_PYTHON, script, std::to_string(port), "tls"};
-         argv.insert(argv.end(), files.begin(), files.end());
-         return argv;
+         return Ftplib(port, script, "tls", "-", files);
      }},
     {"curl_passive",
      [](int port, const std::string&, const std::vector<std::string>& f) {
@@ -120,7 +135,36 @@
      }},
 };
 
-class ClientTest : public EngineTest, public ::testing::WithParamInterface<ClientCase> {};
+// Name and content of each file of a scan job, in the order the client stores them.
+using Job = std::vector<std::pair<std::string, std::string>>;
+
+// The checks that hold for a job whether its client runs alone or beside others.
+class ScanJobTest : public EngineTest {
+protected:
+    // r is the outcome of the client that stored the job and then listed the folder.
+    void ExpectStored(const Job& job, const tessaly::testing::ProcessResult& r) {
+        for (const auto& [name, data] : job) {
+            const std::string stored = ReadFile(home_ + "/" + name);
+            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not 300000 raw
+            // bytes.
+            EXPECT_TRUE(stored == data) << name << ": " << stored.size() << " bytes stored of "
+                                        << data.size() << "\n"
+                                        << r.err << ReadFile(log_->CurrentPath());
+            EXPECT_NE(r.out.find(name), std::string::npos) << "listing lacks " << name << ":\n" << r.out;
+        }
+    }
+
+    // For a client that exited cleanly: its transfers are complete, so none may count as cut off.
+    void ExpectHandOff(const SessionEnd& end) {
+        EXPECT_TRUE(end.cause == SessionEndCause::Quit || end.cause == SessionEndCause::Dropped);
+        EXPECT_EQ(end.user, "scanner");
+        EXPECT_EQ(end.cutOff, std::vector<std::string>());
+        ASSERT_TRUE(end.command);
+        EXPECT_EQ(end.command->GetInstruction(), kInstruction);
+    }
+};
+
+class ClientTest : public ScanJobTest, public ::testing::WithParamInterface<ClientCase> {};
 
 // The fixed seed gives the same bytes on each run. Each draw is cut to its low byte, so line ends
 // and zero bytes can occur, and a transfer that translated text would alter the file.
@@ -139,7 +183,7 @@
     const std::string script = local + "/client.py";
     WriteFile(script, kFtplibScript);
     // The sizes run from one byte to 300000, which takes more than one network segment.
-    const std::vector<std::pair<std::string, std::string>> job = {
+    const Job job = {
         {"scan0001.tif", Random(300000, 1)},
         {"scan0002.tif", Random(4096, 2)},
         {"scan0003.pdf", Random(1, 3)},
@@ -153,24 +197,13 @@
     auto r =
         tessaly::testing::runProcess(GetParam().command(Port(), script, files), std::chrono::seconds(120));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err << ReadFile(log_->CurrentPath());
-    for (const auto& [name, data] : job) {
-        const std::string stored = ReadFile(home_ + "/" + name);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not 300000 raw
-        // bytes.
-        EXPECT_TRUE(stored == data) << name << ": " << stored.size() << " bytes stored of " << data.size()
-                                    << "\n"
-                                    << r.err << ReadFile(log_->CurrentPath());
-        EXPECT_NE(r.out.find(name), std::string::npos) << "listing lacks " << name << ":\n" << r.out;
-    }
+    ExpectStored(job, r);
     // Every upload reaches the hand-off, with the instruction the session named.
     std::vector<std::string> handed;
     // A client may spread its work over several sessions, so the uploads of all the hand-offs are
     // gathered before they are compared.
     for (auto& end : HandOffs(1)) {
-        EXPECT_TRUE(end.cause == SessionEndCause::Quit || end.cause == SessionEndCause::Dropped);
-        ASSERT_TRUE(end.command);
-        EXPECT_EQ(end.command->GetInstruction(), kInstruction);
-        EXPECT_EQ(end.user, "scanner");
+        ExpectHandOff(end);
         handed.insert(handed.end(), end.uploads.begin(), end.uploads.end());
     }
     std::vector<std::string> expected;
@@ -183,5 +216,54 @@
     EXPECT_EQ(handed, expected);
 }
 
+// Copiers that share a profile log in as one user and name one instruction, so only the session tells
+// their jobs apart. ftplib keeps one connection from login to quit, so each client makes one hand-off.
+TEST_F(ScanJobTest, KeepsTheJobsOfSimultaneousSessionsApart) {
+    const std::string local = TempFolder("clients");
+    const std::string script = local + "/client.py";
+    const std::string gate = local + "/gate";
+    WriteFile(script, kFtplibScript);
+    std::vector<Job> jobs;
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::unique_ptr<tessaly::testing::Subprocess>> clients;
+    for (const char* mode : {"plain", "tls", "plain", "tls"}) {
+        // The jobs agree in their sizes, so bytes stored under the wrong name show in the content.
+        const std::string prefix = "copier" + std::to_string(jobs.size() + 1);
+        const unsigned seed = 10 * static_cast<unsigned>(jobs.size() + 1);
+        jobs.push_back(Job{{prefix + "_page2.tif", Random(300000, seed)},
+                           {prefix + "_page1.tif", Random(4096, seed + 1)},
+                           {prefix + "_job.xml", "<?xml version=\"1.0\"?><job><pages>2</pages></job>"}});
+        std::vector<std::string> files;
+        expected.emplace_back();
+        for (const auto& [name, data] : jobs.back()) {
+            WriteFile(local + "/" + name, data);
+            files.push_back(local + "/" + name);
+            expected.back().push_back(home_ + "/" + name);
+        }
+        clients.push_back(
+            std::make_unique<tessaly::testing::Subprocess>(Ftplib(Port(), script, mode, gate, files)));
+    }
+    // The first line of each client is its CWD reply. With all of them read, every session is open and
+    // none has uploaded yet.
+    for (auto& client : clients)
+        ASSERT_TRUE(client->readLine(std::chrono::seconds(30)).has_value())
+            << client->finish(std::chrono::seconds(5)).err << ReadFile(log_->CurrentPath());
+    WriteFile(gate, "");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto r = clients[i]->finish(std::chrono::seconds(120));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err << ReadFile(log_->CurrentPath());
+        ExpectStored(jobs[i], r);
+    }
+    std::vector<std::vector<std::string>> handed;
+    for (auto& end : HandOffs(clients.size())) {
+        ExpectHandOff(end);
+        handed.push_back(end.uploads);
+    }
+    // The sessions may end in any order; the uploads within each keep the order they were stored in.
+    std::sort(handed.begin(), handed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealClients, ClientTest, ::testing::ValuesIn(kClients),
                          [](const auto& p) { return std::string(p.param.name); });
